The update check gives wrong answers once a minor version reaches two digits. A user running 1.9 is told the program is up to date when 1.10 is published, and a user running 1.10 is offered 1.9 as a newer version. The version file names a major and a minor version, so compare the major numbers first and, when they are equal, the minor numbers, each as a whole number. Published 1.10 then counts as newer than 1.9 and than 1.1. What counts as a readable version, the message texts and the download offer stay as they are.

The update check decides whether a newer version exists with `*running < *latest`, where both operands are the `double` inside the optional that `versionNumber` returns. The running version is first built as text from `version.major`, a point and `version.minor`, and is then converted the same way as the published field. Each version therefore becomes one decimal number before the two are compared.

That is the cause of the problem. A decimal number gives the digits after the point a positional weight, whereas a minor version is a counter. As a decimal number, 1.10 is the same value as 1.1 and is smaller than 1.9. The comment in `checkForUpdates` says that the version file names a major and minor version, so treating the second number as a fraction contradicts what the data means.

Two inputs show the effect. With 1.9 running and 1.10 published, the present comparison is 1.9 < 1.1, which is false, so the user does not get the question about the download page. With 1.10 running and 1.9 published, it is 1.1 < 1.9, which is true, so the user is invited to download an older program. The second case is worse, because the wrong offer comes back on every check for as long as 1.9 stays published.

The comparison has to work on the two numbers separately. I split each text at the point, compare the major numbers, and look at the minor numbers only when the major ones are equal. For 1.9 against 1.10 the major digits match and the minor comparison is 9 against 10, so the running version is older and the offer appears. With the roles swapped, 10 is not smaller than 9, and the offer does not appear.

I considered making `versionNumber` return something other than a `double`, since that is where the information is lost. It is declared in the header, however, and the version file fuzzer calls it and stores the result as `std::optional<double>`, so its signature and its results have to stay. I keep it as the test of whether a text is a version at all. Both texts still go through it, so the same inputs lead to the box saying that the update file could not be read. A comment above the function states that its value does not order versions, because the next reader could easily fall into the same trap.

Weighting the minor number, for example as major times a thousand plus minor, would be shorter, but it only moves the limit to a larger minor number. Converting each part to an integer raises the question of overflow, because the published text comes from a server and can contain a long run of digits. I compare the digits themselves instead. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length are ordered correctly by plain string comparison. This is exact for any length and needs no error path.

Skipping leading zeros also settles the zero cases. A part equal to zero leaves no digits, which is the same result as a missing part. A published 1 and a running 1.0 therefore both have the major digits 1 and an empty minor part, and neither is older than the other. Trailing blanks, which `versionNumber` tolerates, do no harm either, because `significantDigits` stops at the first character that is not a digit.

Some spellings change their meaning as a consequence. A published 1.50 is now newer than a running 1.5, because 50 is larger than 5, whereas the two are equal as decimals. A published 1.05 now means minor version 5 and equals a running 1.5. Both follow directly from reading the minor version as a whole number.

The case where the version file is not read successfully must keep its outcome. At present `latest` is simply `std::nullopt` when `read` is false. In the new code `latestText` is an empty string in that case, and `versionNumber` finds no number in an empty text, so the same box with the exclamation icon follows. I keep the running version's text in `runningText` and check it in the same condition. The comparison is reached only when both texts have been accepted, which is why `versionParts` does no validation of its own.

Tests should pin down both directions around the tenth minor version: 1.9 running with 1.10 published has to ask about the download page, and 1.10 running with 1.9 published must not. I would add 1.1 against 1.10, which are equal today and must differ, and 1.10 running with 2.0 published, to show that the major number decides first. A published 1 against a running 1.0 should stay up to date, and a very long minor number should still count as newer. Existing expectations for unreadable texts should hold without any adjustment.

@@ -22,6 +22,8 @@
     return field;
 }
 
+// Tells whether a text is a version, and its value read as a decimal number. That value does not
+// put versions in order, as 1.10 comes out below 1.9: isOlder does.
 std::optional<double> versionNumber(const std::wstring& text) {
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
@@ -53,6 +55,47 @@
     return content.rfind("\xEF\xBB\xBF", 0) == 0 ? content.substr(3) : content;
 }
 
+namespace {
+
+// A version's two numbers as their digits without leading zeros. A zero has no digits left, and
+// so equals a part that is not there.
+struct VersionParts {
+    std::wstring major;
+    std::wstring minor;
+};
+
+// The digits from start up to the first other character, leading zeros skipped.
+std::wstring significantDigits(const std::wstring& text, size_t start) {
+    while (start < text.size() && text[start] == L'0') ++start;
+    size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    return text.substr(start, end - start);
+}
+
+// Splits a text that versionNumber accepts.
+VersionParts versionParts(const std::wstring& text) {
+    VersionParts parts;
+    parts.major = significantDigits(text, 0);
+    if (const size_t point = text.find(L'.'); point != std::wstring::npos)
+        parts.minor = significantDigits(text, point + 1);
+    return parts;
+}
+
+// Compares significant digits as whole numbers. The digits are never converted, so a number of
+// any length compares exactly.
+bool isSmaller(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Whether version a comes before version b: the major numbers decide, then the minor ones.
+bool isOlder(const VersionParts& a, const VersionParts& b) {
+    if (a.major != b.major) return isSmaller(a.major, b.major);
+    return isSmaller(a.minor, b.minor);
+}
+
+}  // namespace
+
 UpdateCheckResult checkForUpdates(UpdateServices& s) {
     UpdateCheckResult result;
     const std::wstring url = versionFileUrl();
@@ -73,18 +116,19 @@
     const bool read = fetched.ok();
     content = withoutByteOrderMark(content);
 
-    const std::optional<double> latest = read ? versionNumber(firstField(content)) : std::nullopt;
+    // What was not read stays empty, which is no version.
+    const std::wstring latestText = read ? firstField(content) : std::wstring();
     // The version file names a major and minor version.
     const AppVersion version = s.appInfo.version();
-    const std::optional<double> running =
-        versionNumber(std::to_wstring(version.major) + L"." + std::to_wstring(version.minor));
-    if (!latest || !running) {
+    const std::wstring runningText =
+        std::to_wstring(version.major) + L"." + std::to_wstring(version.minor);
+    if (!versionNumber(latestText) || !versionNumber(runningText)) {
         s.dialogs.messageBox(
             L"The update file could not be read.Unable to verify if new download is present",
             kAppTitle, kMbOk | kMbIconExclamation);
         return result;
     }
-    if (*running < *latest) {
+    if (isOlder(versionParts(runningText), versionParts(latestText))) {
         if (s.dialogs.messageBox(
                 L"A newer version is available!. Do you wish to go to the download page?",
                 kAppTitle, kMbYesNo | kMbIconInformation) == kIdYes) {
